When output fills the last column of a row, a following tab makes the next character overwrite the row's last one, and erasing characters there (CSI X) sends the next character to the next row. Handle both correctly, so that logged lines match the terminal.

When a character fills the last column of a row, the cursor stays on it and wrap_pending_ records that the step to the next row is still due. The tab case and the 'X' case each treat that flag the wrong way round. The tab case limits its target to the row's last column, so with a wrap pending col_ already equals target and nothing moves, yet wrap_pending_ is cleared anyway. The 'X' case blanks the cell at col_ but leaves the flag set, so the step to the next row stays due although the last cell has just become free.

Take width 10 and the output 0123456789, which leaves col_ at 9 with the flag set. After a tab and then "a", the present lines lose the 9 and give 012345678a; with the flag kept, "a" goes to column 10 and the text is 0123456789a. After CSI X and then "a", the present lines give 012345678, a blank and "a" in column 10; with the flag cleared, "a" fills column 9 and the text is 012345678a. Both results assume that print() advances col_ first when the flag is set, which it probably does but which I still have to check.

For the tab, I clear the flag only when the cursor really moves, inside the col_ < target branch. An early exit on wrap_pending_ would also work, but it would add a second condition for something that the comparison already decides. A tab from column 5 at width 80 still goes to 8 and clears the flag as before. For 'X', the flag is cleared after blank_range(), whose range does not depend on it, so the same cells are erased as today.

Tests should cover both sequences at a full row, each followed by one more character. They should also pin down a tab that reaches the last column without a wrap pending: at width 10, a tab from column 8 stops at 9, and the next character must still be written at 9. A carriage return after the full row and the tab should still lead back to the row start, because it sets col_ itself.

@@ -214,11 +214,14 @@
                                  ? row_start() + std::min(width_ - 1, (col_ % width_) / 8 * 8 + 8)
                                  : col_ / 8 * 8 + 8;
         target = std::min(target, max_col);
+        // A tab that finds no further stop in the row does not move the cursor, so a pending wrap
+        // stays pending: at width 80, a character that follows a full row and a tab goes to column
+        // 80 and does not overwrite column 79.
         if (col_ < target) {
             pad_to(target);
             col_ = target;
-        }
-        wrap_pending_ = false;
+            wrap_pending_ = false;
+        }
         break;
     }
     case 0x0A:
@@ -392,7 +395,11 @@
         delete_chars(n);
         break;
     case 'X':
+        // With a wrap pending, col_ is still on the character just printed, and that cell is
+        // erased. The wrap is dropped so that the next character fills the free cell: at width 80
+        // it goes to column 79, not to 80.
         blank_range(col_, std::min(col_ + n, width_ > 0 ? row_end() : len_));
+        wrap_pending_ = false;
         break;
     case 's':
         save_cursor();
